In the service manager, dragging is the only way to reorder "マイサービス", and the drag feedback is vague. The whole row under the pointer is highlighted, although its upper half means "before" and its lower half means "after". Keyboard users cannot reorder at all.

While a service is dragged, dim its row and draw a line where it would land, or no line where a drop would change nothing. Let Alt+Up and Alt+Down move the focused service one place, and Alt+Home and Alt+End move it to either end. Announce these keys to assistive technologies. Drops must land where they do today.

Reordering currently rests entirely on the drop target. Its motion handler finds the row under the pointer with `get_row_at_y` and passes it to `drag_highlight_row`, which marks the row as a whole. The drop itself is finer: `dropped` translates the pointer into the row's coordinates and compares it with half the row's height. The upper half gives the row's own index as the destination, and the lower half gives that index plus one. The feedback therefore hides the one distinction that decides the result.

Take three services A, B and C, and drag A, which is at position 0. Over the upper half of B the destination is 1, which equals `from + 1`, so `dropped` returns without moving anything. Over the lower half of B the destination is 2, and the order becomes B, A, C. Today both halves look the same, because B is highlighted either way. With the new feedback the upper half shows no line, and the lower half shows a line above C, which is where A lands.

The keyboard is the second gap. The key handler knows Delete, Menu and Shift+F10, and returns false for everything else. Somebody who cannot drag can remove a service but cannot change its place. The model already offers what is needed, because `ServiceManagerModel::move` takes source positions and a destination, so the missing part is only the translation from a key to a destination.

I treat both gaps as one feature, since they need the same idea of a destination: the position of the service that the moved one goes before, or the count for the end. The no-change test in `dropped`, where the destination equals `from` or `from + 1`, becomes the helper `keepsPlace`. The drop, the line and the keys all use it, so they cannot disagree about what counts as a move.

The half-row calculation moves out of `dropped` into `dropDestination` with the same comparison, `rowY > row->get_height() / 2.0`, and the same fallback to the count when no row is under the pointer. The motion handler calls it too. Recomputing the position separately for the line would be shorter at first, but a later change to one copy would make the line lie. Sharing the function also keeps existing drops landing exactly where they do now.

The line belongs to a destination rather than to the hovered row. The lower half of one row and the upper half of the next mean the same place, so both should draw the same line. `showDropMark` therefore puts a class on the row at the destination index, and only when no such row exists does it mark the bottom edge of the last row. With an empty list neither lookup finds a row, and nothing is drawn.

To leave out the line where a drop changes nothing, the motion handler must know which row is being dragged. The drop target gets the text only at the drop, and `dragging_` is just a boolean. I could carry the id in a new member, but that would change the class declaration for a purely visual need. Instead the dragged row gets its own CSS class when the drag begins. That class dims the row, which helps the user, and `draggedPosition` finds the row by it. If no row has the class, for example when text is dragged in from elsewhere, no line appears, which is right because such text normally names no service here.

The lifetime of the row needs care. The comment on the drag source says that its controller can outlive the view, so a captured row reference would be risky in the drag-end handler. At the beginning I look the row up by its id through `rowOf`. At the end, only after the `alive` check has passed, I clear the classes by walking the rows of `mine_`. The clearing has to happen there explicitly, because a cancelled drag leaves the order alone and the scheduled rebuild probably has no reason to replace the rows.

The styling can stay local. `addStyleSheetOnce` is available through the desktop style header and installs a sheet once per display, so the constructor calls it right after `ensureEditorStyle`. I draw the line as an inset `box-shadow`, which takes no layout space. A border would shift the rows while the pointer moves over them, and that could flip the half-row decision under the user's hand. `currentColor` follows the text colour, so the line does not depend on a colour name that a theme might lack.

For the keys, `keyDestination` maps Up to `from - 1` (or 0 at the top), Down to `from + 2` capped at the count, Home to 0 and End to the count. Down needs 2 rather than 1 because a destination of `from + 1` means the service stays put. With A, B and C, pressing Alt+Up on C starts from 2, gives destination 1, and the order becomes A, C, B. Today the same key press returns false and the order stays A, B, C. Alt+Down on C gives the smaller of 4 and 3, which is `from + 1`, so the library is not touched and no needless save follows.

The position comes from the library and not from the row index. The rows are rebuilt through deferred work, so a second key press may arrive while they still show the old order. The row still identifies the right service, and `positionOf` finds where that service stands now, so two quick presses of Alt+Up move it two places. The rebuild probably returns the keyboard to the same service, since it remembers the focused row by id, but that still has to be checked for a moved row. `moveDropped` did the same search inline and now uses the helper.

Two details of the key handling matter. Only Alt on its own counts, so combinations with Shift, Control or Super keep falling through as before, and so does Alt+Delete, because `keyDestination` returns nothing for Delete. During a drag the reorder keys are consumed without effect. A drop's destination is counted among the rows on screen, and changing the library underneath them would send the dropped service to the wrong place.

A shortcut that nobody learns about does not help, and a screen reader user cannot discover it by trying things with the mouse. Each service row therefore states the four combinations through GTK's key-shortcuts accessible property, beside the label that it already sets. The rows under "追加" do not get it, because they cannot be reordered.

A test should pin the key moves at both ends of the list and in the middle, including Alt+Up on the first row leaving the library alone, and two presses before the rows are rebuilt. For the drag it should check that the lower half of one row and the upper half of the next mark the same row, that the last row's lower half marks its bottom edge, and that the dragged service's own place shows no line. It should also check that the classes are gone after a cancelled drag, and that drops still give the same order as before.

@@ -10,6 +10,8 @@
 #include <gtkmm/gestureclick.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace meridavolt {
@@ -17,6 +19,105 @@
 namespace {
 
 constexpr int symbolWidth = 26;
+
+// The classes a row carries while services are reordered by dragging.
+constexpr const char* draggedClass = "reorder-dragged";
+constexpr const char* dropBeforeClass = "reorder-before";
+constexpr const char* dropAfterClass = "reorder-after";
+
+// The line is an inset shadow: it takes no space, so the rows stay where they
+// are under the pointer.
+constexpr const char* reorderStyle = R"(
+.editor-list > row.reorder-dragged { opacity: 0.5; }
+.editor-list > row.reorder-before { box-shadow: inset 0 2px 0 0 currentColor; }
+.editor-list > row.reorder-after { box-shadow: inset 0 -2px 0 0 currentColor; }
+)";
+
+// The keys that move the focused service, as assistive technologies read them.
+constexpr const char* reorderShortcuts = "Alt+Up Alt+Down Alt+Home Alt+End";
+
+// Where the service stands in the library now; the rows may lag behind it.
+std::optional<std::size_t> positionOf(const std::vector<Service>& services, const std::string& id)
+{
+    auto found = std::find_if(services.begin(), services.end(), [&](const Service& s) { return s.id == id; });
+    if (found == services.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - services.begin());
+}
+
+// Whether moving the entry at `from` before the one at `destination` changes nothing.
+bool keepsPlace(std::size_t from, std::size_t destination)
+{
+    return destination == from || destination == from + 1;
+}
+
+bool onlyAlt(Gdk::ModifierType state)
+{
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    return (state & modifiers) == Gdk::ModifierType::ALT_MASK;
+}
+
+// The destination a reorder key gives the service at `from` of `count`: the
+// position it goes before, or `count` for the end. None for any other key.
+std::optional<std::size_t> keyDestination(guint key, std::size_t from, std::size_t count)
+{
+    switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return from == 0 ? from : from - 1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return std::min(from + 2, count);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return std::size_t{0};
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The destination of a drop at `y` in a list of `count` rows. On a row's upper
+// half: before it; on its lower half: after it; below the rows: the end.
+std::size_t dropDestination(Gtk::ListBox& list, double y, std::size_t count)
+{
+    auto* row = list.get_row_at_y(int(y));
+    if (!row) return count;
+    double rowX = 0, rowY = 0;
+    list.translate_coordinates(*row, 0, y, rowX, rowY);
+    return static_cast<std::size_t>(row->get_index()) + (rowY > row->get_height() / 2.0 ? 1 : 0);
+}
+
+void clearFromRows(Gtk::ListBox& list, const char* cssClass)
+{
+    for (int i = 0; auto* row = list.get_row_at_index(i); ++i) row->remove_css_class(cssClass);
+}
+
+void clearDropMark(Gtk::ListBox& list)
+{
+    clearFromRows(list, dropBeforeClass);
+    clearFromRows(list, dropAfterClass);
+}
+
+std::optional<std::size_t> draggedPosition(Gtk::ListBox& list)
+{
+    for (int i = 0; auto* row = list.get_row_at_index(i); ++i)
+        if (row->has_css_class(draggedClass)) return static_cast<std::size_t>(i);
+    return std::nullopt;
+}
+
+// Draws the line where the dragged row would land: above the row it goes
+// before, or under the last one. None where the drop would change nothing.
+void showDropMark(Gtk::ListBox& list, std::size_t destination)
+{
+    clearDropMark(list);
+    const auto from = draggedPosition(list);
+    if (!from || keepsPlace(*from, destination)) return;
+    if (auto* next = list.get_row_at_index(int(destination))) next->add_css_class(dropBeforeClass);
+    else if (auto* last = list.get_row_at_index(int(destination) - 1)) last->add_css_class(dropAfterClass);
+}
 
 Gtk::Label* makeNameLabel(const std::string& name)
 {
@@ -49,6 +150,7 @@
                    })
 {
     ensureEditorStyle();
+    addStyleSheetOnce("meridavolt-service-manager-reorder", reorderStyle);
     header_.set_show_title_buttons(false);
     header_.pack_end(done_);
     done_.add_css_class("suggested-action");
@@ -126,6 +228,18 @@
             const auto id = idAt(row);
             if (!id) return false;
             const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+            if (onlyAlt(state)) {
+                // Counted in the library, not in the rows: a repeated key may
+                // come before the rows show the move made last.
+                const auto& services = manager_.services();
+                const auto from = positionOf(services, *id);
+                const auto destination = from ? keyDestination(key, *from, services.size()) : std::nullopt;
+                if (destination) {
+                    // Not during a drag: its drop counts in the rows as they are shown.
+                    if (!dragging_ && !keepsPlace(*from, *destination)) manager_.move({*from}, *destination);
+                    return true;
+                }
+            }
             if (key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete) {
                 manager_.remove(*id);
                 return true;
@@ -142,11 +256,11 @@
     drop_ = Gtk::DropTarget::create(Glib::Value<Glib::ustring>::value_type(), Gdk::DragAction::MOVE);
     drop_->signal_motion().connect(
         [this](double, double y) {
-            if (auto* row = mine_.get_row_at_y(int(y))) mine_.drag_highlight_row(*row);
+            showDropMark(mine_, dropDestination(mine_, y, shownIDs_.size()));
             return Gdk::DragAction::MOVE;
         },
         false);
-    drop_->signal_leave().connect([this] { mine_.drag_unhighlight_row(); });
+    drop_->signal_leave().connect([this] { clearDropMark(mine_); });
     drop_->signal_drop().connect([this](const Glib::ValueBase& value, double, double y) { return dropped(value, y); },
                                  false);
     mine_.add_controller(drop_);
@@ -230,6 +344,8 @@
     auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
     row->set_child(*box);
     setAccessibleLabel(*row, service.name);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(row->gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   reorderShortcuts, -1);
     installRowDrag(*row, service.id);
     return row;
 }
@@ -253,12 +369,18 @@
     auto source = Gtk::DragSource::create();
     source->set_actions(Gdk::DragAction::MOVE);
     // The dragged row stays until its drag has ended, even when the drop already moved it.
-    source->signal_drag_begin().connect([this](const Glib::RefPtr<Gdk::Drag>&) { dragging_ = true; });
+    source->signal_drag_begin().connect([this, id](const Glib::RefPtr<Gdk::Drag>&) {
+        dragging_ = true;
+        if (auto* dragged = rowOf(id)) dragged->add_css_class(draggedClass);
+    });
     // A drag may end after the sheet is gone (closed while the drop was still
     // being settled): the row's controller outlives this view then.
     source->signal_drag_end().connect([this, alive = std::weak_ptr<bool>(alive_)](const Glib::RefPtr<Gdk::Drag>&, bool) {
         if (alive.expired()) return;
         dragging_ = false;
+        // A cancelled drag changes no row, so the marks are taken off here.
+        clearDropMark(mine_);
+        clearFromRows(mine_, draggedClass);
         rebuildLater_.schedule();
     });
     source->signal_prepare().connect(
@@ -274,7 +396,7 @@
 
 bool ServiceManager::dropped(const Glib::ValueBase& value, double y)
 {
-    mine_.drag_unhighlight_row();
+    clearDropMark(mine_);
     if (G_VALUE_HOLDS(value.gobj(), Glib::Value<Glib::ustring>::value_type()) == 0) return false;
     Glib::Value<Glib::ustring> text;
     text.init(value.gobj());
@@ -283,14 +405,9 @@
     if (source == shownIDs_.end()) return false;
     const auto from = static_cast<std::size_t>(source - shownIDs_.begin());
 
-    // Dropped on a row's upper half: before it; on its lower half or below the rows: after it.
-    std::size_t destination = shownIDs_.size();
-    if (auto* row = mine_.get_row_at_y(int(y))) {
-        double rowX = 0, rowY = 0;
-        mine_.translate_coordinates(*row, 0, y, rowX, rowY);
-        destination = static_cast<std::size_t>(row->get_index()) + (rowY > row->get_height() / 2.0 ? 1 : 0);
-    }
-    if (destination == from || destination == from + 1) return true;
+    // The same place the line showed while the row was dragged.
+    const std::size_t destination = dropDestination(mine_, y, shownIDs_.size());
+    if (keepsPlace(from, destination)) return true;
     // Changing the library inside the toolkit's drop handling corrupted memory
     // now and then under load: the library and every view of it change once
     // the drop is over.
@@ -304,9 +421,9 @@
     if (!droppedMove_) return;
     const DroppedMove move = *std::exchange(droppedMove_, std::nullopt);
     const auto& services = manager_.services();
-    auto found = std::find_if(services.begin(), services.end(), [&](const Service& s) { return s.id == move.id; });
-    if (found == services.end() || move.destination > services.size()) return;
-    manager_.move({static_cast<std::size_t>(found - services.begin())}, move.destination);
+    const auto from = positionOf(services, move.id);
+    if (!from || move.destination > services.size()) return;
+    manager_.move({*from}, move.destination);
 }
 
 std::optional<std::string> ServiceManager::idAt(const Gtk::ListBoxRow* row) const
